When a rotation answer mixes reading times that parse as date-times with ones that do not, the column order is not reliable. The pairwise rule can contradict itself across three texts, so the same times can end up in different columns depending on which reading comes first, and a later instant may even stand before an earlier one. For such lists, date-times should always stand in time order, with the other texts at a predictable place among them. Lists that the rule already orders without contradiction must keep their present column order, as must times of the same instant.

The column order comes from `timestampOrder`. When the texts pass `isoWithOneZone`, they are sorted as plain texts and returned. Otherwise each text is parsed once into `times`, and a `std::stable_sort` runs with a comparator that has two branches: two texts with an instant compare by instant, and any other pair compares as texts. Each branch is sensible by itself. The trouble is that one sort uses both of them on one list.

`std::stable_sort` requires a strict weak ordering, which means the comparison has to be transitive. Here it is not, because the order of instants and the order of texts can disagree as soon as zone suffixes differ. A text without an instant can then sit between two date-times in text order while the date-times themselves stand the other way round in time. That closes a circle, and the standard promises nothing about the result of a sort with such a comparator.

Three texts are enough to show it. Let A be `2024-03-01T10:00:00+08:00`, which is 02:00 UTC, and B be `2024-03-01T03:00:00Z`, which is 03:00 UTC. Let U be `2024-03-01T05:60:00Z`, which gives no date-time because minute 60 does not exist on the clock. A comes before B by instant. B comes before U as a text, since `03` is less than `05`, and U comes before A as a text, since `05` is less than `10`.

Under the present comparator, whatever order those three end up in breaks one of its own answers. If they arrive as A, B, U, every neighbouring pair already looks sorted, and a sort that only checks neighbours leaves them alone. If they arrive as U, A, B, the same is true, so the same three times give a different set of columns. A sort that also compares B with U directly may move B to the front, and then 03:00 UTC stands before 02:00 UTC.

The user would see this as map columns out of time order, or as columns that change places when the backend lists the coins differently. It needs a malformed time next to valid ones with different zones or ISO spellings, so it is probably rare. Still, `RotationReadings::read` is documented as lenient, and a lenient reader should turn odd input into a defined result.

A comparator that puts every text without an instant after all the date-times would be transitive and very short. I decide against it because it moves columns that are well ordered today. An empty time text, for instance, sorts before a date-time now and would jump to the end. Falling back to text order for the whole list as soon as one text fails to parse is worse, since one bad reading would then undo the time order of all the valid ones.

Instead I sort the two kinds apart and then merge them. The texts with an instant are sorted by instant, and the rest are sorted as texts. Each of these is a proper ordering, so both sorts are well defined. The merge walks the date-times in time order, and before each one it places the remaining other texts that are smaller as texts. Whatever is left goes to the end.

This keeps today's answer wherever today's answer is well defined. If the pairwise rule is consistent over a list, both sorted parts are already in the order that the rule demands, and merging them by the same text comparison gives that order again. Times of the same instant but with different texts keep their order of first sight, because the sort by instant stays stable. I do not add a tie-break by text, since that would reorder lists that are fine now.

For A, B and U the new lines give U, A, B for every arrival order. The date-times sort to A, B, the only other text is U, and U is less than A as a text, so it goes first. B still comes before U when those two are compared alone, and here it comes after. Some pair has to give way in a circle, and I want it to be a pair with the malformed text, never two real instants.

A more ordinary mix shows that nothing moves needlessly. Take `2024-03-01T03:00:00Z`, `null` and `2024-03-01T02:00:00Z`. Today the result is 02:00, 03:00, `null`, because the letter sorts after the digits. With the merge, `null` is not smaller than either date-time, so both date-times are placed first and `null` is appended. The result is the same.

The handling of times is also spread out. `read` keeps `seen`, `seenIndex` and `next` as loose locals, looks up each time in the middle of its loop, and maps the order of first sight to the column order at the end. An entry's `column` therefore means two different things at different moments, and only the last loop of `read` reveals that. Since I am settling what column order means, I move this bookkeeping into one small class next to the ordering, and `read` just asks it for an index and lets it write the columns at the end.

That move must not alter the cheap path. The time after the last one is still tried before the hash lookup, which matters because readings come coin by coin in time order. Lists that pass `isoWithOneZone` still skip parsing altogether, and the other lists still parse each text once. The merge adds one linear walk over the positions. The coin lookup stays in `read`, because it follows a different guess, namely that the coin repeats.

`compareTimestampTexts` keeps its name, its signature and its pairwise meaning, and a test of the program calls it directly with two texts. I only let it obtain its instants through the same helper as the column order, so that both agree on what a text reads as. It then compares milliseconds since the epoch instead of `QDateTime` values. Valid `QDateTime` values are ordered by instant, and `tryParseDateTime` keeps fractions only to the millisecond, so the sign of the result is the same. For two texts the pairwise rule is sufficient, because a circle needs at least three.

A test should feed `RotationReadings::read` the three texts above in all six arrival orders and expect U, A, B in `columns` each time. It should also check that `columnIndex` agrees and that each entry's `column` leads back to the time of its own reading, because the remapping happens after the loop. Two further cases are worth pinning down: the list with `null`, which keeps its order, and two spellings of one instant, which stay in order of first sight. An empty list simply yields no columns, since both parts of the merge are empty.

@@ -39,7 +39,24 @@
     return true;
 }
 
-// The positions of the texts in column order (compareTimestampTexts), each text read once.
+// The instant a time text reads as, in milliseconds; none when it reads as no date-time.
+std::optional<qint64> instantOf(const QString &text)
+{
+    const std::optional<QDateTime> time = tryParseDateTime(text);
+    return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// A text that reads as a date-time, by its position in the list.
+struct DatedText
+{
+    qint64 instant = 0;
+    int position = 0;
+};
+
+// The positions of the texts in column order, each text read once. Date-times stand in time
+// order and other texts in text order; between the two kinds the texts decide. Over three texts
+// that pairwise rule (compareTimestampTexts) can run in a circle, which no sort may be given, so
+// the kinds are sorted apart and then merged. Where the rule has no circle, the order is its own.
 std::vector<int> timestampOrder(const QStringList &texts)
 {
     std::vector<int> order(size_t(texts.size()));
@@ -48,17 +65,30 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts[a] < texts[b]; });
         return order;
     }
-    std::vector<std::optional<qint64>> times;
-    times.reserve(size_t(texts.size()));
-    for (const QString &text : texts) {
-        const std::optional<QDateTime> time = tryParseDateTime(text);
-        times.push_back(time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (times[size_t(a)] && times[size_t(b)])
-            return *times[size_t(a)] < *times[size_t(b)];
-        return texts[a] < texts[b];
-    });
+    std::vector<DatedText> dated;
+    std::vector<int> undated;
+    dated.reserve(size_t(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (const std::optional<qint64> instant = instantOf(texts[i]))
+            dated.push_back({.instant = *instant, .position = i});
+        else
+            undated.push_back(i);
+    }
+    // Stable: texts of one instant stay in the order they came in.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedText &a, const DatedText &b) { return a.instant < b.instant; });
+    std::stable_sort(undated.begin(), undated.end(), [&](int a, int b) { return texts[a] < texts[b]; });
+
+    // The date-times lead, so that none ever stands before an earlier one; the other texts go in
+    // front of the first date-time that is greater as a text.
+    order.clear();
+    auto nextUndated = undated.cbegin();
+    for (const DatedText &text : dated) {
+        while (nextUndated != undated.cend() && texts[*nextUndated] < texts[text.position])
+            order.push_back(*nextUndated++);
+        order.push_back(text.position);
+    }
+    order.insert(order.end(), nextUndated, undated.cend());
     return order;
 }
 
@@ -85,6 +115,54 @@
     place = found - reading.constBegin();
     return found.value();
 }
+
+// The distinct reading times: numbered in order of first sight while the readings are read, then
+// written out in column order.
+class TimeColumns
+{
+public:
+    // The number of a time by first sight. Readings come coin by coin in time order, so the time
+    // after the last one is tried before the table.
+    int indexOf(const QString &timestamp)
+    {
+        int index = m_next;
+        if (index >= m_seen.size() || m_seen[index] != timestamp) {
+            const auto found = m_seenIndex.constFind(timestamp);
+            if (found != m_seenIndex.cend()) {
+                index = *found;
+            } else {
+                index = int(m_seen.size());
+                m_seenIndex.insert(timestamp, index);
+                m_seen.append(timestamp);
+            }
+        }
+        m_next = index + 1;
+        return index;
+    }
+
+    // Fills the columns, and turns the column of every entry from its number by first sight into
+    // its place in column order.
+    void writeTo(RotationReadings &out) const
+    {
+        const std::vector<int> order = timestampOrder(m_seen);
+        std::vector<int> columnOfSeen(order.size());
+        out.columns.reserve(qsizetype(order.size()));
+        out.columnIndex.reserve(qsizetype(order.size()));
+        for (size_t position = 0; position < order.size(); ++position) {
+            const QString &timestamp = m_seen[order[position]];
+            columnOfSeen[size_t(order[position])] = int(position);
+            out.columns.append(timestamp);
+            out.columnIndex.insert(timestamp, int(position));
+        }
+        for (RotationReadings::Entry &entry : out.entries)
+            entry.column = columnOfSeen[size_t(entry.column)];
+    }
+
+private:
+    QStringList m_seen; // in order of first sight
+    QHash<QString, int> m_seenIndex;
+    int m_next = 0;
+};
 } // namespace
 
 QString rotationTextOf(const QJsonValue &value)
@@ -133,8 +211,8 @@
 
 int compareTimestampTexts(const QString &a, const QString &b)
 {
-    const std::optional<QDateTime> first = tryParseDateTime(a);
-    const std::optional<QDateTime> second = tryParseDateTime(b);
+    const std::optional<qint64> first = instantOf(a);
+    const std::optional<qint64> second = instantOf(b);
     if (first && second)
         return *first < *second ? -1 : (*second < *first ? 1 : 0);
     return a.compare(b);
@@ -147,11 +225,8 @@
     const QJsonArray &list = out.list;
     out.entries.reserve(size_t(list.size()));
 
-    // Readings come coin by coin in time order, so the column after the last one and the last
-    // coin are tried before the tables.
-    QStringList seen; // times in order of first sight
-    QHash<QString, int> seenIndex;
-    int next = 0;
+    TimeColumns times;
+    // Readings come coin by coin, so the last coin is tried before the table.
     QString lastSymbol;
     int lastSymbolIndex = -1;
     qsizetype places[5] = {-1, -1, -1, -1, -1};
@@ -161,19 +236,8 @@
             continue;
         out.hasReadings = true;
         const QJsonObject reading = item.toObject();
-        const QString timestamp = rotationTextOf(memberAt(reading, places[0], kTimestamp));
-        int column = next;
-        if (column >= seen.size() || seen[column] != timestamp) {
-            const auto found = seenIndex.constFind(timestamp);
-            if (found != seenIndex.cend()) {
-                column = *found;
-            } else {
-                column = int(seen.size());
-                seenIndex.insert(timestamp, column);
-                seen.append(timestamp);
-            }
-        }
-        next = column + 1;
+        // By first sight until the times are all known.
+        const int column = times.indexOf(rotationTextOf(memberAt(reading, places[0], kTimestamp)));
         const QString symbol = rotationTextOf(memberAt(reading, places[1], kSymbol));
         if (lastSymbolIndex < 0 || symbol != lastSymbol) {
             lastSymbol = symbol;
@@ -194,17 +258,7 @@
                                .direction = rotationDirectionOf(memberAt(reading, places[4], kDirection))});
     }
 
-    const std::vector<int> order = timestampOrder(seen);
-    std::vector<int> columnOfSeen(order.size());
-    out.columns.reserve(qsizetype(order.size()));
-    out.columnIndex.reserve(qsizetype(order.size()));
-    for (size_t position = 0; position < order.size(); ++position) {
-        columnOfSeen[size_t(order[position])] = int(position);
-        out.columns.append(seen[order[position]]);
-        out.columnIndex.insert(seen[order[position]], int(position));
-    }
-    for (Entry &entry : out.entries)
-        entry.column = columnOfSeen[size_t(entry.column)];
+    times.writeTo(out);
     return out;
 }
 
